celllist_bench times one single way of looking for keys: the rule. A run can also be told to look in a given column, to find the columns itself, or to match a class list by some of its cells only, and the bench says nothing about what those cost. Please have it measure these ways too, for the 学号 list and the 学号 姓名 list over the same rows, one output line each, with a ratio to the 学号 list under the rule. The worst pastes should be timed both by the rule and with the columns found by the run.

The bench builds its RunOptions in one place, inside timed(): duplicates are TakeFirst, and the other two members are empty braces. An empty KeyColumnChoice is Kind::Rule and an empty keyCells means all cells. So every number the bench prints is the cost of the rule with every cell of the line looked for.

The filter has more ways than that. KeyColumnChoice also offers a fixed column and Kind::Auto, and RunOptions::keyCells restricts a list of several columns to some of its cells. The window starts its runs with a column choice that it is given, so these are ways that users can probably reach, not internal switches. Kind::Auto is the one I most want to see, because the column has to be worked out from the keys and rows before it can be used, and that work probably means extra passes over the data.

Because timed() fixes the options, no argument on the command line and no call in main() can reach these ways. The first step is therefore to let timed() take a const RunOptions & and hand it to FilterRun. The rest of the function stays: the clock starts before the run is constructed, the result text is built inside the timed span, and its size goes out through resultSize. Copying the options now falls inside the span, but they hold at most a vector of one number, which is nothing next to a run over thousands of rows.

I build the options through a small helper, takingFirst(), which always sets DuplicateRows::TakeFirst. The policy for duplicates has to be the same for every measurement, or the ratios would mix two questions. TakeFirst also matters for a practical reason: with the default, Ask, a run stops at the first questionable line, and the bench would time an unfinished run.

For the main table I use a list of six ways: the 学号 alone by the rule, in column 1 and in the column the run finds; then 学号 姓名 by the rule, in the columns the run finds, and by the 学号 cell only. A fixed column for the two-cell list is not among them, because the matcher applies its column argument to key lines of one cell. Such a line of output would promise something that the option does not do for these keys.

The present table has one output row per N, with one column per list. Six ways would make that row very wide, and the labels contain Chinese characters, whose byte count is not their width on the terminal, so printf's padding would misalign every column after them. I turn the table around: one output row per way, numbers first and the label last, where no padding is needed.

The ratio needs a fixed base. Today it is two / one, the pair list against the 学号 list, both under the rule. I keep the 学号 list under the rule as the first way and divide every time by best[0]. The row for 学号 姓名 by the rule then carries exactly the quotient that the bench prints today, so that figure can still be followed from one version of the engine to the next.

Take the call with the single argument 100000. At present it makes five rounds of two runs, ten timed runs, and prints one row with two times and one ratio. Afterwards it makes five rounds of six runs, thirty timed runs, and prints six rows. If, as an illustration, the first way takes 0.200 s and 学号 姓名 by the rule takes 0.300 s, the present row ends in 1.50; in the new table the first row shows 1.00 and the fourth shows 1.50.

The rounds stay interleaved. The existing comment explains that the lists are taken in turn so that a slow spell of the machine weighs on both alike. That argument is stronger with six ways than with two, so the inner loop goes over the ways and the outer loop over the rounds, and the comment now says all instead of both. The price is a longer bench, which I accept: a caller in a hurry can pass a smaller N.

The check that the two results have the same size is worth extending, because it guards against timing a way that finds nothing. All six ways should give the same rows here. The 学号 stands in the first column of every row and identifies the student, and the name in the second column belongs to that same student. Looking in column 1, in the columns found, or by the 学号 cell alone should therefore lead to the same single row per key line. I compare every size with the first and name the two ways in the message, since "the two runs" would no longer say which. The exit code stays 1.

The worst pastes need the same treatment for a different reason. They exist to show growth between s and 2s, and finding the columns is a separate piece of work that could grow badly even where the rule does not. I time each paste by the rule and with Kind::Auto. I leave out a fixed column for the reason given above, and I do not compare result sizes between the two, because for such pastes the columns found may rightly exclude a row that the rule accepts.

Kind::Auto falls back to the rule where it finds no column. On a worst paste this may well happen, and the time is still the right one to print, because it includes the search that came to nothing. The label says that the run finds the columns, and the comment at the top mentions the fallback so that nobody reads the line as proof that columns were found.

Each paste currently has its text built afresh inside the call to timed(), as an argument, so the building is outside the clock. With two ways per paste I build the keys and rows for s and 2s once and reuse them. FilterRun takes its texts by value, so a run gets its own copy and the second way sees the same input as the first. The paste's name and s go on a heading line, with one indented line per way below it. With illustrative times of 0.500 s and 1.000 s, such a line still ends in (x2.00), as it would today.

There is no unit test to add for a bench; the size check is its own test, and it now covers all six ways at every N. What should be confirmed by running it is that the check passes for a small N as well as for the defaults, and that the fourth row's ratio is close to the one printed before. The comment at the top has to follow, since it describes one run per list and one ratio, and neither is true any more.

@@ -1,13 +1,19 @@
-// celllist_bench: what a class list of several columns costs the filter against a list of one.
+// celllist_bench: what a class list of several columns costs the filter against a list of one,
+// and what each way of looking for the keys costs against the rule.
 //
 //   celllist_bench [N ...]
 //
 // For every N (default 100000 1000000): N rows "S0000001 TAB 张17 TAB three scores", shuffled,
 // and N key lines, once as the 学号 alone and once as 学号 TAB 姓名 (the name shared by every
-// 5000th student); each run (the filter, duplicates taken first, and its result text) timed best
-// of five taken in turn, with the ratio of the two. Then the worst pastes for lists of cells, each timed once
-// at two sizes so that the growth shows: one row of many equal cells, many key lines of a hundred
-// cells each, one key line of many cells.
+// 5000th student). The 学号 is looked for by the rule, in its own column, and in the column the
+// run finds; the lines of two cells by the rule, in the columns the run finds, and by their 学号
+// only. Each run (the filter, duplicates taken first, and its result text) is timed best of five
+// taken in turn, with its ratio to the first: the 学号 alone by the rule.
+//
+// Then the worst pastes for lists of cells, each timed once at two sizes so that the growth shows,
+// by the rule and with the columns found by the run (which falls back to the rule where it finds
+// none): one row of many equal cells, many key lines of a hundred cells each, one key line of many
+// cells.
 
 #include "filterrun.h"
 
@@ -23,6 +29,7 @@
 namespace {
 
 using lanshan::FilterRun;
+using lanshan::KeyColumnChoice;
 using lanshan::RunOptions;
 using Clock = std::chrono::steady_clock;
 
@@ -46,11 +53,26 @@
     return name;
 }
 
+// One way to run the filter over the same rows: with which key lines, and how it looks for them.
+struct Way
+{
+    const char *what;
+    bool pairs; // key lines of 学号 TAB 姓名, not of the 学号 alone
+    RunOptions options;
+};
+
+// Duplicates are taken first in every run: none stops for a choice, and all do the same work there.
+RunOptions takingFirst(KeyColumnChoice column, const std::vector<std::size_t> &keyCells = {})
+{
+    return RunOptions{lanshan::DuplicateRows::TakeFirst, column, keyCells};
+}
+
 // Seconds for one run and its result text; the result's size keeps the work from being dropped.
-double timed(const std::u16string &keys, const std::u16string &rows, std::size_t &resultSize)
+double timed(const std::u16string &keys, const std::u16string &rows, const RunOptions &options,
+             std::size_t &resultSize)
 {
     const Clock::time_point start = Clock::now();
-    FilterRun run(keys, rows, RunOptions{lanshan::DuplicateRows::TakeFirst, {}, {}});
+    FilterRun run(keys, rows, options);
     resultSize = run.resultText().size();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,9 +87,20 @@
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
 
+    // The first is what the others are measured against. All of them find the same rows.
+    const std::vector<Way> ways = {
+        {"学号, by the rule", false, takingFirst(KeyColumnChoice::rule())},
+        {"学号, in column 1", false, takingFirst(KeyColumnChoice::inColumn(1))},
+        {"学号, in the column the run finds", false, takingFirst(KeyColumnChoice::automatic())},
+        {"学号 姓名, by the rule", true, takingFirst(KeyColumnChoice::rule())},
+        {"学号 姓名, in the columns the run finds", true, takingFirst(KeyColumnChoice::automatic())},
+        {"学号 姓名, by the 学号 only", true, takingFirst(KeyColumnChoice::rule(), {1})},
+    };
+
     std::printf("celllist_bench: best of 5 taken in turn, seconds for the run and its result text\n");
-    std::printf("%9s | %10s | %10s | %6s\n", "n = m", "学号", "学号 姓名", "ratio");
-    std::printf("----------+------------+------------+-------\n");
+    // The names come last: printf pads by bytes, which would misalign whatever followed them.
+    std::printf("%9s | %9s | %6s | %s\n", "n = m", "seconds", "ratio", "key lines and where they are looked for");
+    std::printf("----------+-----------+--------+----------------------------------------\n");
     for (const std::size_t n : sizes) {
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), std::size_t(0));
@@ -82,20 +115,23 @@
             single += id(i) + u"\r\n";
             pairs += id(i) + u"\t" + name(i) + u"\r\n";
         }
-        std::size_t singleSize = 0;
-        std::size_t pairsSize = 0;
-        // Taken in turn, so that a slow spell of the machine weighs on both alike.
-        double one = 1e9;
-        double two = 1e9;
+        std::vector<std::size_t> resultSizes(ways.size());
+        // Taken in turn, so that a slow spell of the machine weighs on all alike.
+        std::vector<double> best(ways.size(), 1e9);
         for (int round = 0; round < 5; ++round) {
-            one = std::min(one, timed(single, rows, singleSize));
-            two = std::min(two, timed(pairs, rows, pairsSize));
-        }
-        if (singleSize != pairsSize) {
-            std::fprintf(stderr, "celllist_bench: the two runs give results of different sizes\n");
-            return 1;
-        }
-        std::printf("%9zu | %10.3f | %10.3f | %6.2f\n", n, one, two, two / one);
+            for (std::size_t w = 0; w < ways.size(); ++w) {
+                const std::u16string &keys = ways[w].pairs ? pairs : single;
+                best[w] = std::min(best[w], timed(keys, rows, ways[w].options, resultSizes[w]));
+            }
+        }
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            if (resultSizes[w] != resultSizes[0]) {
+                std::fprintf(stderr, "celllist_bench: \"%s\" and \"%s\" give results of different sizes\n",
+                             ways[0].what, ways[w].what);
+                return 1;
+            }
+            std::printf("%9zu | %9.3f | %6.2f | %s\n", n, best[w], best[w] / best[0], ways[w].what);
+        }
     }
 
     std::printf("\nworst pastes for lists of cells, each run once: seconds at size s and 2s\n");
@@ -144,11 +180,27 @@
              return rows;
          }},
     };
+    struct Look
+    {
+        const char *what;
+        RunOptions options;
+    };
+    const Look looks[] = {
+        {"by the rule", takingFirst(KeyColumnChoice::rule())},
+        {"in the columns the run finds", takingFirst(KeyColumnChoice::automatic())},
+    };
     for (const Worst &w : worst) {
-        std::size_t size = 0;
-        const double at = timed(w.keys(w.size), w.rows(w.size), size);
-        const double twice = timed(w.keys(2 * w.size), w.rows(2 * w.size), size);
-        std::printf("%-45s s = %8zu: %7.3f s, 2s: %7.3f s (x%.2f)\n", w.what, w.size, at, twice, twice / at);
+        const std::u16string keys = w.keys(w.size);
+        const std::u16string rows = w.rows(w.size);
+        const std::u16string twiceKeys = w.keys(2 * w.size);
+        const std::u16string twiceRows = w.rows(2 * w.size);
+        std::printf("%s, s = %zu\n", w.what, w.size);
+        for (const Look &look : looks) {
+            std::size_t size = 0;
+            const double at = timed(keys, rows, look.options, size);
+            const double twice = timed(twiceKeys, twiceRows, look.options, size);
+            std::printf("    %-30s s: %7.3f s, 2s: %7.3f s (x%.2f)\n", look.what, at, twice, twice / at);
+        }
     }
     return 0;
 }
